The playhead band test renders the ruler twice to inspect one unchanged state before the press. That state should cost one rendering. After the release and while the show plays, the test should also confirm the other band colour is absent, without extra renderings.

Painting is probably the most expensive step in this test, because each `rig.paint()` call has to run the ruler's paint code again. Before the press, the test calls it once to look for `kBandLive` and again to look for `kBandIdle`. Nothing happens to the show or the ruler between those two statements, so the second rendering cannot show anything new. The waste comes from passing `*rig.paint()` inline as the argument of `rectsFilled`, which discards the recording after a single question.

I keep the recording in a local variable for each state and put both colour questions to it. A cache inside the rig would avoid the repeat too, but it would have to be invalidated on every press, release and `setSimulating` call, and a stale recording would make these checks meaningless. A local named after its state has no such problem: `before`, `released` and `playing` are each taken in the state they describe. The gain is one rendering per run of this test, which is modest but costs no coverage.

Once a recording is kept, the second colour only needs another look through shapes already recorded. That matters for the two later states, where the test asks about one colour only. `Playhead` draws one band, green while dragged or playing, so the other colour should be absent each time. Before the press, the present lines find 0 live bands and 1 idle band from two renderings, and the new lines find the same 0 and 1 from one. If a faulty ruler left the green band behind after the release and drew the idle one as well, the present lines would count 1 idle band and pass. The new lines would also find 1 live band and fail on the `isEmpty()` check.

The playing state is the mirror case: 1 live band is expected and 0 idle ones, so a ruler that painted green over a leftover idle band would now be caught. The paintings after the release and during playing must stay separate, because `setSimulating(true)` comes between them and changes the colour. The closing `setSimulating(false)` still leaves the show stopped at the end of the test.

@@ -306,9 +306,10 @@
     RulerRig rig;
     Show* show = rig.show();
     // Before any press the show is not simulating, so the idle band must be there and the live one
-    // absent.
-    QVERIFY(RulerRig::rectsFilled(*rig.paint(), kBandLive).isEmpty());
-    QCOMPARE(RulerRig::rectsFilled(*rig.paint(), kBandIdle).size(), 1);
+    // absent. Nothing changes between the two checks, so both read the same painting.
+    const auto before = rig.paint();
+    QVERIFY(RulerRig::rectsFilled(*before, kBandLive).isEmpty());
+    QCOMPARE(RulerRig::rectsFilled(*before, kBandIdle).size(), 1);
 
     // The playhead is still at frame 0, far from this pixel, so the press has to move it as well
     // as take hold of it. The extra pixel lies within frame 100: (411 - 10) / 4 rounds down to
@@ -330,10 +331,16 @@
     // The press switched simulating on, and the release has to switch it off again along with the
     // drag.
     QVERIFY(!show->simulating());
-    QCOMPARE(RulerRig::rectsFilled(*rig.paint(), kBandIdle).size(), 1);
-    // A playing show's band is green as well.
+    // One painting of each state answers for both colours, so the band that must be gone is checked
+    // without rendering again.
+    const auto released = rig.paint();
+    QVERIFY(RulerRig::rectsFilled(*released, kBandLive).isEmpty());
+    QCOMPARE(RulerRig::rectsFilled(*released, kBandIdle).size(), 1);
+    // A playing show's band is green as well, in place of the idle one.
     show->setSimulating(true);
-    QCOMPARE(RulerRig::rectsFilled(*rig.paint(), kBandLive).size(), 1);
+    const auto playing = rig.paint();
+    QCOMPARE(RulerRig::rectsFilled(*playing, kBandLive).size(), 1);
+    QVERIFY(RulerRig::rectsFilled(*playing, kBandIdle).isEmpty());
     show->setSimulating(false);
 }
 
